A message observer cannot safely do any work of its own while it is told of an event. If it sends a message that it traces, that send is reported back to it, so an observer that describes a receiver can recurse without end. Blocks it makes are credited to the traced frame, and a delivery it causes can wipe out a mark still waiting for traced code. Removing itself on a return event is undefined behaviour. What an observer does inside `observe` should stay out of the trace, and it should be able to remove or replace itself there.

The trace has one way of telling the observer anything: `g_messageObserver->observe(...)`, called from `TraceFrame::open` and `TraceFrame::close`. Neither function records that an observer is running at that moment. Everything `observe` does through the runtime is therefore treated like the traced code's own work. An observer that wants to say something useful about a receiver or an argument will naturally send it a message, so this is a realistic need, and today it is a trap.

Take an observer that traces a method and, on each `Enter`, sends the same message to the receiver. The first send pushes a frame and reports depth 1. The send inside `observe` pushes another frame and reports depth 2, that event causes a send at depth 3, and so on until the stack runs out. Even an observer that stops itself after one level still gets an extra `Enter` and `Return` at depth 2, which the traced code never caused. With the new lines the same program yields one `Enter` and one `Return`, both at depth 1, because the inner send opens no frame.

The second fault is in `close`. It reports the return first and calls `frames.pop_back()` afterwards. If the observer calls `setMessageObserver(nullptr)` while handling that event, `openFrames().clear()` empties the vector. With one frame open, the size goes from 1 to 0 and `pop_back()` then runs on an empty vector, which is undefined behaviour. The same happens at any greater depth, since `clear()` drops all the frames. I take the depth, pop the frame and only then tell the observer. The event still carries depth 1, and nothing touches the vector after `observe` returns. Outer frames are already safe, because their `generation_` no longer equals `g_installation` and `close` returns early for them.

The obvious alternative is to set `g_messageObserver` to null around the call, since two of the three inline constructors of `TraceFrame` already test it. I reject that because of the method caches. They must hold only what the observer does not trace, and a lookup made while the pointer is null would probably cache a traced method. Later sends of it would then take the fast path and vanish from the trace, unless I emptied every cache after every event. A separate flag, `g_observing`, leaves the pointer and the caches alone. The cost is that `traces` is still asked about the observer's own sends, which is harmless because its answer is not supposed to change.

Both calls to `observe` go through one helper, `notify`, which raises the flag and lowers it in a destructor, so an observer that throws out of an opening event does not leave the trace silent for good. The flag needs no counter. While it is up no frame opens, so no second `observe` can start from a nested send.

Stopping frames in `open` is not enough by itself. `openMessage` consumes the pending delivery kind with `std::exchange` before it calls `open`, so an observer that sends the marked selector would use up a mark meant for traced code. It has to return before that line. `DeliveryMark` has the same problem: its constructor overwrites `g_delivery` and `g_deliveredSelector`, and its destructor resets `g_delivery` to `Enter`. Suppose an `Action` mark is waiting, another traced message is reported first, and the observer causes a delivery of its own. Today the marked message is then reported as `Enter`. With both the constructor and the destructor standing aside while the flag is up, it is reported as `Action`.

`currentTraceOrigin` matters too, because the block code asks it where a block comes from. During `observe` the innermost frame is still the traced code's, so a block made by the observer takes that class and selector, and its completion would probably be reported as theirs. It now answers an empty origin while the flag is up.

If `observe` installs a different observer, the flag stays up until that call returns. The newcomer hears nothing of what the old one still sends, which I think is right, since that remains the old observer's work. One thing still has to be checked: a caller that uses the `Traced` constructor can now hold a frame that never opened. `returned` and the destructor already do nothing when `generation_` is 0, so this is probably fine, but the assembly send path deserves a look.

Tests should pin down four things. An observer that sends a traced message on every event sees only the outer `Enter` and `Return`, both at depth 1. One that removes itself on a `Return` leaves the trace usable for a later installation that starts again at depth 1. A waiting `Action` mark survives a delivery made inside `observe`. Finally, `currentTraceOrigin` is empty inside `observe` and gives the traced frame again once it has returned.

@@ -33,6 +33,21 @@
 TraceKind g_delivery = TraceKind::Enter;
 SEL g_deliveredSelector = nullptr;
 uint64_t g_installation = 0;  // counts setMessageObserver calls
+bool g_observing = false;     // while an observer's `observe` runs
+
+// Tells the observer of `event`. What `observe` itself sends, delivers or makes blocks for
+// is the observer's own work, not the traced code's: until it returns no frame opens, no
+// delivery is marked and no block has an origin. g_messageObserver stays set meanwhile:
+// were it null, the method caches could take in methods the observer traces.
+// `observe` may remove or replace the observer, which forgets the open frames, so a caller
+// settles them before this and does not touch them after it.
+void notify(const TraceEvent& event) {
+  struct Scope {
+    Scope() { g_observing = true; }
+    ~Scope() { g_observing = false; }
+  } scope;
+  g_messageObserver->observe(event);
+}
 
 }  // namespace
 
@@ -43,26 +58,32 @@
   // traced send takes the slow path; the fast paths test nothing for it.
   emptyMethodCaches();
   ++g_installation;
+  // An observer may call this from its own `observe`. What it still sends before it returns
+  // stays untraced, for a new observer as well.
   openFrames().clear();
   g_delivery = TraceKind::Enter;
 }
 
 TraceOrigin currentTraceOrigin() {
+  if (g_observing) return {};  // the observer makes the block, not the frame it is told of
   const std::vector<OpenFrame>& frames = openFrames();
   if (!g_messageObserver || frames.empty() || frames.back().kind == TraceKind::Slot) return {};
   return {frames.back().receiverClass, frames.back().selector};
 }
 
 void TraceFrame::openMessage(id receiver, SEL sel, std::span<const TracedValue> arguments) {
+  // The observer's own send: a mark in effect is left for the traced message it is meant for.
+  if (g_observing) return;
   TraceKind kind = sel == g_deliveredSelector ? std::exchange(g_delivery, TraceKind::Enter) : TraceKind::Enter;
   open(kind, object_getClass(receiver), sel, arguments);
 }
 
 void TraceFrame::open(TraceKind kind, Class cls, SEL sel, std::span<const TracedValue> arguments) {
+  if (g_observing) return;  // the frame stays closed, and its return goes unreported too
   std::vector<OpenFrame>& frames = openFrames();
   frames.push_back({kind, cls, sel});
   generation_ = g_installation;
-  g_messageObserver->observe({kind, int(frames.size()), cls, sel, arguments});
+  notify({kind, int(frames.size()), cls, sel, arguments});
 }
 
 void TraceFrame::close(TracedValue result) {
@@ -70,17 +91,22 @@
   bool forgotten = std::exchange(generation_, 0) != g_installation;  // by a later installation
   if (forgotten) return;
   OpenFrame frame = frames.back();
+  int depth = int(frames.size());  // this frame included
+  frames.pop_back();
   if (frame.kind != TraceKind::Slot)
-    g_messageObserver->observe({TraceKind::Return, int(frames.size()), frame.receiverClass, frame.selector, {}, result});
-  frames.pop_back();
+    notify({TraceKind::Return, depth, frame.receiverClass, frame.selector, {}, result});
 }
 
 DeliveryMark::DeliveryMark(TraceKind kind, SEL sel) {
-  if (!g_messageObserver) return;
+  if (!g_messageObserver || g_observing) return;
   g_delivery = kind;
   g_deliveredSelector = sel;
 }
 
-DeliveryMark::~DeliveryMark() { g_delivery = TraceKind::Enter; }
+DeliveryMark::~DeliveryMark() {
+  // One made inside `observe` marked nothing, and an outer one may still be in effect.
+  if (g_observing) return;
+  g_delivery = TraceKind::Enter;
+}
 
 }  // namespace rt
